The program saves Laudo.txt in Windows-1252 and shows it in the desktop's viewer, where a user may correct it and save it again as Unicode text. Opening that file then goes wrong: accented names come out garbled, the registration gains a blank, a byte order mark shifts the first line, and UTF-16 is not understood.

An analysis file saved again as UTF-8, with or without a byte order mark, or as UTF-16 with one, should open with the same fields as the Windows-1252 file. Characters that Windows-1252 lacks may read as "?". The saved format must not change.

parseAnalysisFile passes the raw bytes straight to splitLines, and the value lambda then cuts kKeyWidth bytes from the front of each line. That is right for Windows-1252, where one character is one byte and each key in kKeys is 10 characters long. Nothing in this path asks whether the file is still in that encoding, so a file that an editor saved again as UTF-8 or UTF-16 is cut at the wrong places, and its texts are decoded with the wrong table.

The need comes from the program's own workflow. BitBtn13Click writes Laudo.txt and opens it with the desktop's application, so correcting a name there and saving is a natural thing to do. Many editors offer or prefer UTF-8, some with a byte order mark and some without, and some offer UTF-16. BitBtn42Click then passes whatever bytes it finds to parseAnalysisFile.

Take a UTF-8 file without a mark whose first line is "Produtor  João". The key is plain ASCII, so the cut falls in the right place, but the two bytes C3 A3 of "ã" are read as two Windows-1252 characters and the producer becomes "JoÃ£o". On the sixth line, "Matrícula 123" has an 11-byte key, because "í" takes two bytes. Cutting 10 bytes leaves " 123", with a blank in front. Neither case raises an error, so the user only notices if he looks at the fields.

With a UTF-8 mark the first line is worse. The three mark bytes count towards the key, so "Produtor  Ana" loses the mark and "Produto", and the producer reads "r  Ana". In little-endian UTF-16 every ASCII character carries a zero byte. A CR LF pair is then 0D 00 0A 00, which splitLines takes for two separate line ends, because the CR is not followed directly by the LF. The line numbers no longer match the fields at all.

I want to convert the whole content back to Windows-1252 before splitLines runs, rather than make the key cut and the text decoding aware of several encodings. After that step one byte is one character again, so the key width, the line ends and the blank test all keep their present meaning. It also means that a text from a UTF-8 file can only hold characters that the saved format can hold, so what the user sees after opening is what a later save can write. A character outside the code page becomes "?" at once, as text_encoding.h promises for utf8ToWindows1252.

Recognising the marked files is simple: FF FE and FE FF mean UTF-16 in either byte order, and EF BB BF means UTF-8. UTF-8 without a mark needs another sign. Checking whether the whole file happens to be valid UTF-8 would be a guess about the user's text. The sixth key, "Matrícula ", is a better witness, since it is the key with an accented letter and the string in kKeys is itself UTF-8. If the sixth line starts with exactly those bytes, the file was saved as UTF-8. A file written by analysisFileBytes has the single byte ED there, so it cannot match.

The included headers have no UTF-16 decoder, so I need a small one in the anonymous namespace. It joins a high and a low surrogate into one code point and hands everything to codePointToUtf8, which encodes a lone surrogate as U+FFFD. That character is not in Windows-1252 either, so it ends as "?". If the number of bytes is odd, the last byte has no partner and is dropped. No new error text is needed: a converted file that is too short still reaches the existing line count check and readBeyondEnd.

One lifetime detail matters. splitLines returns string_views into its argument, so the converted string must be a named local that lives until parseAnalysisFile returns; passing a temporary would leave the lines dangling. The price is one copy of the content even for ordinary files, which is negligible for a file of eleven short lines.

Files in Windows-1252 go through byte for byte, so their results stay the same. The exception is a file that begins with the bytes of a mark or whose sixth line begins with the UTF-8 form of the key, and I accept that because the program writes neither. Saving is untouched: once a converted analysis is saved again, the file is back in Windows-1252 with its usual keys.

A test should take one sample with an accented producer and a registration, encode it as UTF-8 with and without the mark and as UTF-16 in both byte orders, and expect the same record as from the Windows-1252 bytes. For the first example that means "João" and "123". Further cases should pin a surrogate pair, which must give one "?" rather than two, an odd last byte, and a marked file with fewer than eleven lines, which must still throw "Read beyond end of file".

@@ -2,7 +2,8 @@
  * Saves the soil analysis to a text file of fixed keys and reads it back into the window.
  * analysisRecordOf gathers the fields into an AnalysisRecord, analysisFileBytes formats it line by
  * line, and BitBtn13Click writes it through replaceFile and opens it. BitBtn42Click goes the other
- * way. parseAnalysisFile reads and checks the whole file, throwing FileError before any field
+ * way. parseAnalysisFile turns a file that an editor saved again as UTF-8 or UTF-16 back into
+ * Windows-1252, then reads and checks the whole file, throwing FileError before any field
  * changes. Then a new recommendation starts, loadRecord fills the fields, and the focus walk makes
  * the fields' leave handlers run again.
  */
@@ -36,6 +37,14 @@
 // that value empty.
 constexpr const char* kEmptyValue = " -9 ";
 
+// The byte order marks that an editor puts in front of a file it saves as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The index in kKeys of "Matrícula ", the key with an accented letter. Its bytes tell a UTF-8 file
+// without a mark from a Windows-1252 one.
+constexpr std::size_t kAccentedKey = 5;
+
 // The keys of the eleven lines, 10 characters each (in Windows-1252).
 constexpr const char* kKeys[kLineCount] = {
     "Produtor  ", "CPF       ", "Local     ", "Municipio ", "UF        ", "Matrícula ",
@@ -88,6 +97,34 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// The UTF-16 unit in bytes[at] and bytes[at + 1]; both must exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t codePoint = utf16Unit(bytes, i, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 3 < bytes.size()) {
+            // Example: the units D83D and DE00 together are the one character U+1F600.
+            const char32_t low = utf16Unit(bytes, i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        utf8 += codePointToUtf8(codePoint);
+    }
+    return utf8;
 }
 
 // CR LF ends one line, and a lone CR or LF ends one too. "a\r\nb\n" gives "a" and "b", because a
@@ -107,6 +144,22 @@
     if (start < bytes.size())
         lines.push_back(bytes.substr(start));
     return lines;
+}
+
+// The file's content in Windows-1252, without a byte order mark. A character that the code page
+// lacks becomes "?". A file that shows no sign of Unicode is taken as it is.
+std::string windows1252Content(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf8ToWindows1252(utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false));
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf8ToWindows1252(utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true));
+    if (bytes.starts_with(kUtf8Mark))
+        return utf8ToWindows1252(bytes.substr(kUtf8Mark.size()));
+    const std::vector<std::string_view> lines = splitLines(bytes);
+    if (lines.size() > kAccentedKey && lines[kAccentedKey].starts_with(kKeys[kAccentedKey]))
+        return utf8ToWindows1252(bytes);
+    return std::string(bytes);
 }
 
 bool isBlank(char c)
@@ -308,12 +361,14 @@
 
 AnalysisRecord parseAnalysisFile(std::string_view bytes)
 {
-    const std::vector<std::string_view> lines = splitLines(bytes);
+    // The lines and tokens below are views into this string.
+    const std::string content = windows1252Content(bytes);
+    const std::vector<std::string_view> lines = splitLines(content);
     // A file with fewer than eleven lines throws before any field is read.
     if (lines.size() < kLineCount)
         readBeyondEnd();
-    // Lines are numbered from 1. A line shorter than the key gives an empty value instead of an
-    // error.
+    // Lines are numbered from 1. One byte is one character here, so the key is cut by its width. A
+    // line shorter than the key gives an empty value instead of an error.
     auto value = [&](int line) {
         const std::string_view text = lines[static_cast<std::size_t>(line - 1)];
         return text.substr(std::min(kKeyWidth, text.size()));
